When a macro condition cannot be evaluated, the error gives the macro name and the operand that failed, but not which of the macro's conditions it was or what was being compared. In a macro with several conditions, the user has to search for it, and "is not a number" does not explain why a number was expected.

The error should also state the condition's position in the macro, its operator and both operands, with the value type for field operands. The present wording should stay as the start of the message. Long literals should appear shortened in the added part, and field contents should stay out of it.

Two kinds of failure leave CompareOperands as an EQVException. One is a text that does not convert to a number or a date, which goes through FailConversion. The other is a pair of types that do not compare, which is thrown at the end of the function. Both messages are built from the macro name and the result of Describe, which quotes a literal or names a field.

That is too little once a macro has more than one condition. CompareOperands receives only macroName and the two operands, so it knows neither the condition's position nor its operator. The conversion message also mentions only the operand that failed. A user who reads that "hundert" is not a number does not learn that the other side is a numeric field, although that field is the reason a number was wanted.

Take a macro named Bonus whose second condition is field points, maEQGT, literal "hundert", where points holds the integer 120. The present message is: Macro "Bonus": "hundert" is not a number. With the change it reads: Macro "Bonus": "hundert" is not a number (condition 2: field "points" (number) >= "hundert"). The user can go straight to the second condition and see both what is wrong and why.

The type mismatch gains even more. Suppose the first condition of a macro named Rabatt compares field birthday, a date-time, with field age, an integer, using maLT. Today the message says that the value of field "birthday" cannot be compared with the value of field "age", without any reason. The new ending is (condition 1: field "birthday" (date-time) < field "age" (number)), and the two types are the reason.

I keep the present sentence intact and append the condition in parentheses. Anything that searches the message for the macro name, the field name or the phrase "is not a number" still finds it. A test that compares the whole message for equality would need the longer text, so the tests have to be checked for that.

The information has to reach the two failure points somehow. Adding position and operator as further parameters would make every call longer, and the position would have to be worked out before anyone knows whether the comparison fails. Instead I pass one small struct, TComparison, that refers to the condition item and both operands. CompareOperands binds a and b from it, so its comparison logic stays as it is and only the failure calls change.

This also keeps the successful path light, which matters because a condition is checked per record. The present call evaluates FOwner->MacroName() for every comparison, although only an error needs it. In the new form, Check passes references, and the macro name, the position and the condition text are produced inside Fail. The linear search in PositionOf therefore runs only when an exception is about to be thrown.

Another way would be to catch the EQVException in Check and rethrow it with the addition. That touches fewer lines, but it builds a message, throws it, catches it and builds a second one. It would also put part of the error wording into Check, while the rest stays with the failure helpers. I prefer that a single function, Fail, composes the whole message for both kinds of failure.

The position is counted from 1, because the message is meant for people. PositionOf compares the address of each item in the owner's list with the condition, so two conditions with identical contents are still told apart. The item comes from its own macro, so the search should always find it; the 0 after the loop is there for completeness.

The type label comes from KindOf, the same classification that CompareOperands uses to choose its branch. The message therefore cannot disagree with the decision it explains. KindName reports Integer and Float both as "number", since the two compare with each other and the difference would not help the user. Literals get no label, because their quotes already show that they are text.

The contents of a field do not go into the addition. Describe already names a field instead of quoting its value, and that value is recipient data, so an error message is a poor place for it. The record number is left out as well: the caller passes RecNo itself and can add it where it is useful. This also keeps the text the same for every record that fails in the same way with the same value types.

Literals need some care, because the failing literal now appears twice. The first part quotes it in full, as it does today. In the condition text, QuotedLiteral keeps a literal of up to 40 UTF-16 units whole and cuts a longer one to 40 units followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so the message never contains a broken character.

Percent signs in user text are another trap, since "%1" inside a literal could be taken for a placeholder. Fail and ConditionText each fill their patterns with one multi-argument arg call, which substitutes all the values at once and does not scan them again. A literal such as "50%1" therefore comes through unchanged. The results of comparisons are not affected at all, because only the code that raises has new content.

A test should put the failing condition second in a macro and check for "condition 2", the operator and the field's type, and also check that the old sentence still starts the message. A second case should cover two fields of incompatible types and expect both labels. I would also test a failing literal of 40 characters and one of 41, because that is where the shortening begins, and one literal with an emoji across the cut. Finally, a field text that fails to convert should be shown not to appear in the message.

@@ -5,7 +5,8 @@
  * copy and move so that conditions report their own macro's name. Deleting a saved item records
  * its DBID in the owner's FDeleteID until ClearDeleteID is called. A condition check classifies
  * both operands by their QVariant type and compares them in CompareOperands, which raises
- * EQVException naming the macro when a conversion fails or the types do not compare.
+ * EQVException naming the macro and spelling out the condition when a conversion fails or the types
+ * do not compare.
  */
 #include "MacroList.h"
 
@@ -116,13 +117,104 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// One comparison in progress: the condition it belongs to and the operands read for it. It only
+// refers to them, so that the texts of an error are built when there is an error.
+struct TComparison {
+    const TMacroConditionItem& Condition;
+    const TOperand& First;
+    const TOperand& Second;
+};
+
+// The type of a value as an error names it; integers and floats compare with each other and are
+// both just numbers.
+QString KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Null:
+        return QStringLiteral("empty");
+    case TKind::Text:
+        return QStringLiteral("text");
+    case TKind::Integer:
+    case TKind::Float:
+        return QStringLiteral("number");
+    case TKind::DateTime:
+        return QStringLiteral("date-time");
+    case TKind::Bytes:
+        return QStringLiteral("bytes");
+    }
+    return {};
+}
+
+QString ConditionSign(TMacroCondition condition) {
+    switch (condition) {
+    case maEQ:
+        return QStringLiteral("=");
+    case maNEQ:
+        return QStringLiteral("<>");
+    case maGT:
+        return QStringLiteral(">");
+    case maLT:
+        return QStringLiteral("<");
+    case maEQGT:
+        return QStringLiteral(">=");
+    case maEQLT:
+        return QStringLiteral("<=");
+    case maNONE: // compares nothing, so no error shows it
+        break;
+    }
+    return {};
+}
+
+// A literal in quotes, cut after 40 UTF-16 units so that a long text does not bury the rest of the
+// condition.
+QString QuotedLiteral(const QString& text) {
+    constexpr qsizetype MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = MaxLength;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// An operand as part of the condition. A field shows the type of its value, which explains what the
+// other side had to be, but never the value itself, which is recipient data.
+QString OperandText(const TOperand& op) {
+    if (op.Source.isEmpty())
+        return QuotedLiteral(op.Value.toString());
+    return QStringLiteral("field \"%1\" (%2)").arg(op.Source, KindName(KindOf(op.Value)));
+}
+
+// The position of a condition in its macro, counted from 1; 0 when the macro does not hold it.
+int PositionOf(const TMacroConditionItem& condition) {
+    const TMacroItem* macro = condition.Owner();
+    for (int i = 0; i < macro->Count(); ++i)
+        if (macro->Items(i) == &condition)
+            return i + 1;
+    return 0;
+}
+
+// For example: condition 2: field "points" (number) >= "100"
+QString ConditionText(const TComparison& cmp) {
+    return QStringLiteral("condition %1: %2 %3 %4")
+        .arg(QString::number(PositionOf(cmp.Condition)), OperandText(cmp.First),
+             ConditionSign(cmp.Condition.Condition()), OperandText(cmp.Second));
+}
+
 QString Describe(const TOperand& op) {
     return op.Source.isEmpty() ? QStringLiteral("\"%1\"").arg(op.Value.toString())
                                : QStringLiteral("the value of field \"%1\"").arg(op.Source);
 }
 
-[[noreturn]] void FailConversion(const QString& macroName, const TOperand& op, const QString& target) {
-    throw EQVException(QStringLiteral("Macro \"%1\": %2 is not a %3").arg(macroName, Describe(op), target));
+// Raises the error of a comparison: the macro, the problem, then the condition in parentheses.
+[[noreturn]] void Fail(const TComparison& cmp, const QString& problem) {
+    throw EQVException(QStringLiteral("Macro \"%1\": %2 (%3)")
+                           .arg(cmp.Condition.Owner()->MacroName(), problem, ConditionText(cmp)));
+}
+
+// op is the operand of cmp that does not convert.
+[[noreturn]] void FailConversion(const TComparison& cmp, const TOperand& op, const QString& target) {
+    Fail(cmp, QStringLiteral("%1 is not a %2").arg(Describe(op), target));
 }
 
 // A number of the text: optional sign, digits, at most one decimal separator ("." or ",") followed
@@ -177,7 +269,9 @@
 }
 
 // Typed comparison of two operands (see TMacroConditionItem::Check): <0, 0 or >0.
-int CompareOperands(const QString& macroName, const TOperand& a, const TOperand& b) {
+int CompareOperands(const TComparison& cmp) {
+    const TOperand& a = cmp.First;
+    const TOperand& b = cmp.Second;
     TKind ka = KindOf(a.Value);
     TKind kb = KindOf(b.Value);
     const auto typed = [](TKind k) { return IsNumber(k) || k == TKind::DateTime; };
@@ -209,14 +303,14 @@
         if (ka == TKind::Text) {
             na = TextToNumber(a.Value.toString());
             if (!na.isValid())
-                FailConversion(macroName, a, QStringLiteral("number"));
+                FailConversion(cmp, a, QStringLiteral("number"));
         } else if (!IsNumber(ka)) {
             na = {};
         }
         if (kb == TKind::Text) {
             nb = TextToNumber(b.Value.toString());
             if (!nb.isValid())
-                FailConversion(macroName, b, QStringLiteral("number"));
+                FailConversion(cmp, b, QStringLiteral("number"));
         } else if (!IsNumber(kb)) {
             nb = {};
         }
@@ -228,14 +322,14 @@
         if (ka == TKind::Text) {
             da = TextToDateTime(a.Value.toString());
             if (!da.isValid())
-                FailConversion(macroName, a, QStringLiteral("date"));
+                FailConversion(cmp, a, QStringLiteral("date"));
         } else if (ka == TKind::DateTime) {
             da = a.Value.toDateTime();
         }
         if (kb == TKind::Text) {
             db = TextToDateTime(b.Value.toString());
             if (!db.isValid())
-                FailConversion(macroName, b, QStringLiteral("date"));
+                FailConversion(cmp, b, QStringLiteral("date"));
         } else if (kb == TKind::DateTime) {
             db = b.Value.toDateTime();
         }
@@ -246,8 +340,7 @@
     }
     // Every pair not handled above ends here, for example bytes against text or a number against a
     // date-time.
-    throw EQVException(QStringLiteral("Macro \"%1\": %2 cannot be compared with %3")
-                           .arg(macroName, Describe(a), Describe(b)));
+    Fail(cmp, QStringLiteral("%1 cannot be compared with %2").arg(Describe(a), Describe(b)));
 }
 
 // A field operand keeps the field name for error messages. A literal becomes a QString variant, so
@@ -319,7 +412,7 @@
         return false;
     // The comparison runs once and each operator tests its sign; c = -1 satisfies maNEQ, maLT and
     // maEQLT.
-    const int c = CompareOperands(FOwner->MacroName(), first, second);
+    const int c = CompareOperands({*this, first, second});
     switch (FCondition) {
     case maEQ:
         return c == 0;
